The last check of the SQL history test can pass without testing anything: it never confirms that the file really became readable by others before it is written again. Make the test fail when that setup does not take effect. Also cover group and write access, cover writing the memo as well as adding a text, and confirm that the rewritten file still holds the history.

The end of the history test calls QFile::setPermissions to add ReadOther, then calls read.Add and expects IsPrivateFile(path) to be true. The result of setPermissions is dropped. If the call fails, the file keeps the permissions it had, and the test has already expected those to be private earlier on. The final expectation then holds whether or not Add does anything about permissions. The cause is a missing check of the starting state, not a wrong expectation.

I want the starting state proved each time, so I put the loosening in a small helper, LoosenFile, that returns an AssertionResult. It fails if setPermissions returns false, and also if IsPrivateFile still says true afterwards. The second condition matters because a file system may accept the call without applying it. Checking only the return value would leave that case open. The callers use ASSERT_TRUE, because going on with a file that is still private would make the next expectation meaningless.

IsPrivateFile is declared to refuse reading or writing by the group or by others, yet the present lines try only ReadOther. I go through ReadOther, WriteOther, ReadGroup and WriteGroup one at a time, so that no bit hides behind another, and the failure message carries the numeric value of the permission. TSqlHistory also has two calls that change the file, Add and SetMemo, so each permission is loosened before each of them. The texts run from "SELECT 99" to "SELECT 102", a new one per round. A repeated text might be treated as nothing to write, and the header does not say whether SetMemo writes an unchanged memo, so I avoid depending on that.

Take ReadOther with a setPermissions call that returns false. Under the present lines the file stays private, "SELECT 99" is added, IsPrivateFile gives true and the test passes. Under the new lines LoosenFile returns a failure that names the path, and the test stops there. When the call succeeds, IsPrivateFile gives false before Add and must give true after it, which is the change the test is meant to pin down.

The present lines also never read the file back after that last write, so a save that restored the permissions but lost the contents would go unnoticed. After the loop I load the path into a second TSqlHistory and compare its entries with those of read. The count must be TSqlHistory::Limit, and I assert that before calling last() so that an empty list fails cleanly instead of being dereferenced. The last entry and the memo must both be "SELECT 102", the text of the fourth round. The old memo, the one with FROM "X", Y, is still checked before the loop replaces it. The program itself needs no change: its header already promises a file that only its owner may read, and Add is documented as writing at once.

@@ -27,6 +27,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitSqlBatches(c.lines), c.batches) << c.lines.join('|').toStdString();
+}
+
+// Opens a file to its group or to others by one permission. Fails when the file still counts
+// as private: a later check that it was made private again would prove nothing.
+::testing::AssertionResult LoosenFile(const QString& path, QFileDevice::Permission extra) {
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra))
+        return ::testing::AssertionFailure() << "permissions not set: " << path.toStdString();
+    if (IsPrivateFile(path))
+        return ::testing::AssertionFailure() << "still private: " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SqlHistory, KeepsThirteenTheLatestLastInAFileOnlyItsOwnerReads) {
@@ -60,11 +70,27 @@
     EXPECT_EQ(FromCommaText(read.memo()),
               (QStringList{QStringLiteral("SELECT"), QStringLiteral("FROM \"X\", Y")}));
 
-    // A file left readable by others is made private as it is written again.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadOther);
-    read.Add(QStringLiteral("SELECT 99"));
-    EXPECT_TRUE(IsPrivateFile(path));
+    // A file left open to its group or to others is made private as it is written again, by
+    // a new text and by the memo alike.
+    const QFileDevice::Permission loosened[] = {QFileDevice::ReadOther, QFileDevice::WriteOther,
+                                                QFileDevice::ReadGroup, QFileDevice::WriteGroup};
+    int number = 99;
+    for (const QFileDevice::Permission extra : loosened) {
+        const QString text = QStringLiteral("SELECT %1").arg(number++);
+        ASSERT_TRUE(LoosenFile(path, extra));
+        read.Add(text);
+        EXPECT_TRUE(IsPrivateFile(path)) << "Add, permission " << int(extra);
+        ASSERT_TRUE(LoosenFile(path, extra));
+        read.SetMemo(text);
+        EXPECT_TRUE(IsPrivateFile(path)) << "SetMemo, permission " << int(extra);
+    }
+    // And it still holds the history.
+    TSqlHistory again(path);
+    again.Load();
+    ASSERT_EQ(again.entries().size(), TSqlHistory::Limit);
+    EXPECT_EQ(again.entries(), read.entries());
+    EXPECT_EQ(again.entries().last(), QStringLiteral("SELECT 102"));
+    EXPECT_EQ(again.memo(), QStringLiteral("SELECT 102"));
 }
 
 TEST(BackupScheduleFields, ReadAndWrittenAsTheDialogShowsThem) {
